The fit check in the auto-size label test measures the label against whatever text the label itself reports. A label that ignores a new text and keeps its old one therefore still passes. The check should fail unless the label holds and fits the text just set.

`misfit` builds its reference label with `QLabel wide(label.text())`, so both sides of the comparison come from the label under test. That shows that the label fits the text it reports, but not that this is the text just handed to `setTextBy`. If an update is lost, the label and its reference both keep the earlier text, and `misfit` still returns an empty string.

Take a label that already fits "Stimmung: -32", and suppose that setting "Stimmung: Unendlich schlecht" has no effect. At present the label is still at 8,32 and 13 high, and the reference is built from "Stimmung: -32" as well, so no misfit is found. With the requested text passed in, `misfit` returns `holds "Stimmung: -32"` and the verification fails. When the update does arrive, `label.text()` equals `text`, the reference has the same content as before, and the result is unchanged.

I give `misfit` the expected text as a second parameter, because its comment promises to explain every reason for a bad fit, and a wrong text is one. A separate comparison in the test body would also catch a lost update, but it would leave the reference depending on the label under test. I compare the texts before the geometry, so that a stale label is reported as stale and not as an odd set of ink columns. The reference is built from `text` too, so the measurement no longer relies on the label's answer.

Both verification branches have to pass `text`, including the call that produces the failure message. The `ThroughQLabel` branch keeps `QTRY_VERIFY2`, since the label may still have a layout request to catch up with. `AutoSizeLabel` declares `text` as a property that is written through its own `setText`, so the text should read back as it was set on every route. The comment above `misfit` must say which text counts.

@@ -53,15 +53,18 @@
     return {left, right};
 }
 
-// Why the label does not fit its text, or nothing: it is one line of the face high,
-// its top-left corner stays, and it is as wide as its text: the whole ink of a label
-// wide enough for anything shows, and the last letter's ink ends at the right edge,
-// give or take its bearing.
-QString misfit(AutoSizeLabel& label)
+// Why the label does not fit the text, or nothing: it holds that text, it is one line of
+// the face high, its top-left corner stays, and it is as wide as the text: the whole ink
+// of a label wide enough for anything shows, and the last letter's ink ends at the right
+// edge, give or take its bearing. The text is the one that was set, not the label's own
+// word for it, so that a label that keeps an earlier text does not pass.
+QString misfit(AutoSizeLabel& label, const QString& text)
 {
+    if (label.text() != text)
+        return QStringLiteral("holds \"%1\"").arg(label.text());
     if (label.pos() != QPoint(8, 32) || label.height() != 13)
         return QStringLiteral("placed at %1,%2, %3 high").arg(label.x()).arg(label.y()).arg(label.height());
-    QLabel wide(label.text());
+    QLabel wide(text);
     wide.setFont(label.font());
     wide.resize(400, 13);
     const auto [wideLeft, wideRight] = inkColumns(wide);
@@ -111,9 +114,9 @@
         setTextBy(Route(route), label, text);
         // QLabel's own setText leaves the label a layout request to catch up with.
         if (route == ThroughQLabel)
-            QTRY_VERIFY2(misfit(label).isEmpty(), qPrintable(misfit(label)));
+            QTRY_VERIFY2(misfit(label, text).isEmpty(), qPrintable(misfit(label, text)));
         else
-            QVERIFY2(misfit(label).isEmpty(), qPrintable(misfit(label)));
+            QVERIFY2(misfit(label, text).isEmpty(), qPrintable(misfit(label, text)));
     }
 }
 
